The window tests dismiss every message box they open through BoxAnswerer in one way, a mouse click on OK. Nothing there shows that the converter survives a box closed with Space, Enter, Escape or the title bar, and the message test converts a single year per window. Please cover those ways of closing a box, for each way of pressing 変換, and a run of several years and modes in one window. After each box the window should stay open, with the year box empty and focused. A box that refuses to close should fail its test rather than stall the run.

BoxAnswerer polls for an active modal QMessageBox every 5 ms, records its text, title, icon and icon name, and then clicks OK with the left mouse button. That is the only way it has of closing a box. A keyboard user closes the same box with Space, Enter or Escape, and any user may reach for the close button on the title bar, so the tests that rely on BoxAnswerer say nothing about those four ways.

The second gap is in messages(). Each row chooses a mode or keeps 西暦, enters at most one year, presses 変換 once and expects exactly one box. Its comment speaks of the year box being left ready for the next year, yet no next year is ever entered. Something that survives the first answer and spoils the second, such as a character limit that does not follow the mode, would pass there.

The two gaps belong together, because what matters about a way of closing is what the window does afterwards. The contract in platform.h says that ShowMessage shows one OK button and returns once the user has closed the box, without naming how. It also says that the year box takes at most four characters in 西暦 mode, while Form1 gives two as the limit in an era mode. These promises are enough to write expectations from, so I do not have to guess at the dialog's internals.

I give BoxAnswerer a way of closing that a test sets through CloseWith, with the mouse click as the default. Tests that do not call it keep the click they have now. The ways are plain int constants, like kClick, kAltC and kEnter, because they travel through QTest data columns in the same manner. A small table, kClosings, pairs each way with a readable name, so that the data rows and the longer run share one list.

The alternative is another column in messages_data. I decide against it: every row would have to change, and the nine rows are about texts, titles and icons, not about how the box goes away. A separate test that crosses three ways of pressing with five ways of closing gives fifteen named rows, and a failing row then says which combination is wrong. The original table stays about messages.

A way of closing that does not work needs care. If Escape were ignored, the box would stay open, the timer would fire again and append another record, and this would go on without end because the handler that opened the box never returns. So I check whether the box is still visible straight after the attempt, store the result in a closed field, and fall back to the OK click if it is. The test then continues and fails on closed.

That visibility check relies on the box hiding synchronously. Clicking a button, the Enter and Escape handling of QMessageBox, and close() all end in QDialog hiding itself before they return, so isVisible() is already false when I read it. The box itself should still exist at that moment, since ShowMessage is waiting in the box's nested event loop, which cannot finish until the timer's slot returns.

The pressing code in messages() moves into a helper, Press, because the new tests need it as well. One detail has to change on the way. The Alt+C branch waits until the list of boxes is no longer empty, which is only right for the first box in a window. The helper remembers the count before the key and waits for it to grow, which means the same for a first box and is also correct for a later one.

Take the row that presses Alt+C and closes with Escape. The test types 1926 and expects one box that says 西暦1926年は昭和元年です。 It then presses Enter on the emptied year box and expects a second box that says 年を入力してください。 Today BoxAnswerer would close both boxes with a click. With the new code both receive Escape, and the list must hold one record after the first press and two after the second. The second press is always Enter, because an access key only works in an active window, and the desktop may take a moment to activate it again.

The longer run goes through eleven conversions in one window, with and without a change of mode. After 05 in 昭和 mode gives 昭和5年は西暦1930年です。 the test types 1 without touching the options and expects 昭和元年は西暦1926年です。 since the base year of 昭和 is 1925. Later it returns to 西暦 and types 1912, which must name 大正元年, because a year in which the era changed belongs to the new era. That input only fits if the limit is back at four characters, and the test compares maxLength at every step.

Within that run the way of closing rotates through the table, while 変換 alternates between Enter and a mouse click. Every step checks the number of boxes, the text, that the box closed as asked, that the year box is empty and that the dialog's own focus widget is the year box. I ask the dialog and not the application for the focus, as messages() already does, so the check does not depend on when the desktop reactivates the window.

Three existing tests gain from the same means. The arrow key test picks 大正 and converts 1 by keyboard, but its box is then closed by a mouse click. Closing it with Enter makes the whole passage mouse-free, and a further year, 5, must give 大正5年は西暦1916年です。 with 大正 still selected. The Escape test now also sends Escape to a message box, by completing its 19 to 1926, and checks that the window is still visible after it and after one more Escape in the year box.

The quit test gets a fourth way: convert a year, close its box from the title bar, then close the window. This matters because closing a box is a real window close, and it must not be confused with the end of the program. The final check there demands that no box was shown, so it becomes a comparison with an expected count, which is 0 for the three present rows and 1 for the new one. Those rows therefore demand what they demand now.

I also record how many buttons a box offers and expect one, which P1 states and no check in messages() covers. The only new header is form1.h, for kWesternMaxLength and kEraMaxLength; form1_dialog.h already includes it by that name, so the include path has it. What I leave alone is the keyboard path through the native window: the tests send keys to widgets, and the new ones do the same, so they show how the dialog answers a key and not how a desktop delivers it.

@@ -38,20 +38,44 @@
 #include <thread>
 
 #include "contract_check.h"
+#include "form1.h"
 #include "start.h"
 #include "x11_probe.h"
 
 namespace tarvelo {
 namespace {
+
+// How a test closes a message box.
+constexpr int kOkClick = 0;
+constexpr int kOkSpace = 1;
+constexpr int kReturnKey = 2;
+constexpr int kEscapeKey = 3;
+constexpr int kTitleBar = 4;
+
+struct Closing {
+  const char* name;
+  int way;
+};
+
+constexpr std::array<Closing, 5> kClosings{{
+    {"a click on OK", kOkClick},
+    {"Space on OK", kOkSpace},
+    {"Enter", kReturnKey},
+    {"Escape", kEscapeKey},
+    {"its title bar", kTitleBar},
+}};
 
 struct ShownBox {
   QString text;
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString iconName;  // what a screen reader says for the icon
+  qsizetype buttons = 0;
+  bool closed = false;  // by the way the test asked for
 };
 
-// Answers every message box with OK as soon as it opens, keeping what it showed.
+// Closes every message box as soon as it opens, keeping what it showed: with a click on OK
+// unless the test asks for another way.
 class BoxAnswerer : public QObject {
  public:
   BoxAnswerer() {
@@ -59,8 +83,30 @@
     timer_.start(5);
   }
   [[nodiscard]] const QList<ShownBox>& boxes() const { return boxes_; }
+  // The way, one of kClosings, to close the boxes from now on.
+  void CloseWith(int way) { closing_ = way; }
 
  private:
+  void Close(QMessageBox& box) const {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    switch (closing_) {
+      case kOkSpace:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+      case kReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+      case kEscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+      case kTitleBar:
+        box.close();
+        break;
+      default:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    }
+  }
   void Answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
@@ -69,10 +115,20 @@
     // Qt's own name for the icon; a box without it records no icon name.
     auto* icon = box->findChild<QLabel*>("qt_msgboxex_icon_label");
     QAccessibleInterface* named = QAccessible::queryAccessibleInterface(icon);
-    boxes_.append({box->text(), box->windowTitle(), box->icon(),
-                   named != nullptr ? named->text(QAccessible::Name) : QString()});
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  }
+    ShownBox shown{box->text(),
+                   box->windowTitle(),
+                   box->icon(),
+                   named != nullptr ? named->text(QAccessible::Name) : QString(),
+                   box->buttons().size(),
+                   false};
+    Close(*box);
+    shown.closed = !box->isVisible();
+    if (!shown.closed) {  // let the test go on, to fail on `closed` rather than hang
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+    boxes_.append(shown);
+  }
+  int closing_ = kOkClick;
   QTimer timer_;
   QList<ShownBox> boxes_;
 };
@@ -328,26 +384,100 @@
     } else {
       Type(Text1(), input);
     }
-    if (press == kAltC) {
-      QTest::keyClick(dialog_.get(), Qt::Key_C, Qt::AltModifier);
-      // An access key clicks the button a moment later.
-      WaitUntil([this] { return !answerer_->boxes().isEmpty(); });
-    } else if (press == kEnter) {
-      QTest::keyClick(Text1(), Qt::Key_Return);
-    } else {
-      QTest::mouseClick(command1_, Qt::LeftButton);
-    }
+    Press(press);
 
     QCOMPARE(answerer_->boxes().size(), 1);
     QCOMPARE(answerer_->boxes()[0].text, text);
     QCOMPARE(answerer_->boxes()[0].title, title);
     QCOMPARE(int(answerer_->boxes()[0].icon), icon);
+    QCOMPARE(answerer_->boxes()[0].buttons, 1);  // OK alone
+    QVERIFY(answerer_->boxes()[0].closed);
     const QMap<int, QString> iconNames = {{QMessageBox::Information, "情報"},
                                           {QMessageBox::Warning, "警告"},
                                           {QMessageBox::Critical, "エラー"}};
     QCOMPARE(answerer_->boxes()[0].iconName, iconNames[icon]);
     QVERIFY(Text1()->text().isEmpty());
     QCOMPARE(dialog_->focusWidget(), Text1());
+  }
+
+  void everyWayOfClosingABoxReturnsToTheWindow_data() {
+    QTest::addColumn<int>("press");    // kClick, kAltC or kEnter
+    QTest::addColumn<int>("closing");  // one of kClosings
+    const QList<QPair<const char*, int>> presses = {
+        {"click", kClick}, {"Alt+C", kAltC}, {"Enter", kEnter}};
+    for (const auto& [pressName, press] : presses) {
+      for (const Closing& closing : kClosings) {
+        QTest::addRow("%s, closed by %s", pressName, closing.name) << press << closing.way;
+      }
+    }
+  }
+
+  // However 変換 is pressed and the message box closed, one press brings one message box, and
+  // the window stays, ready for the next year. An answer and an error close alike.
+  void everyWayOfClosingABoxReturnsToTheWindow() {
+    QFETCH(int, press);
+    QFETCH(int, closing);
+    answerer_->CloseWith(closing);
+    const QStringList texts = {"西暦1926年は昭和元年です。", "年を入力してください。"};
+    Type(Text1(), "1926");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      // The second press finds no year. It is always Enter: an access key needs the window
+      // active again, which the desktop may delay.
+      Press(i == 0 ? press : kEnter);
+      QCoreApplication::processEvents();  // a key that reached the window too would show now
+      QCOMPARE(answerer_->boxes().size(), i + 1);
+      const ShownBox shown = answerer_->boxes().last();
+      QCOMPARE(shown.text, texts.at(i));
+      QCOMPARE(shown.buttons, 1);
+      QVERIFY2(shown.closed, qPrintable(shown.text));
+      QVERIFY(dialog_->isVisible());
+      QVERIFY(Text1()->text().isEmpty());
+      QCOMPARE(dialog_->focusWidget(), Text1());
+    }
+  }
+
+  // One year after another in the same window: the mode stays until another is chosen, the
+  // limit of the year box follows it, and no answer or error leaves a trace in the next.
+  void yearsFollowOneAnotherInOneWindow() {
+    struct Step {
+      int option;  // clicked first; 0 leaves the mode as it is
+      int maxLength;
+      QString input;
+      QString text;
+    };
+    constexpr int kWestern = Form1::kWesternMaxLength;
+    constexpr int kEra = Form1::kEraMaxLength;
+    const QList<Step> steps = {
+        {0, kWestern, "1926", "西暦1926年は昭和元年です。"},
+        {0, kWestern, "1867", "西暦1867年以前は変換できません。"},
+        {0, kWestern, "２０００", "西暦２０００年は平成12年です。"},
+        {1, kEra, "05", "昭和5年は西暦1930年です。"},
+        {0, kEra, "1", "昭和元年は西暦1926年です。"},
+        {2, kEra, "1", "大正元年は西暦1912年です。"},
+        {3, kEra, "0", "0年はありません。"},
+        {0, kEra, "1", "明治元年は西暦1868年です。"},
+        {4, kEra, "１２", "平成12年は西暦2000年です。"},
+        {5, kWestern, "1912", "西暦1912年は大正元年です。"},
+        {0, kWestern, "", "年を入力してください。"},
+    };
+    std::size_t turn = 0;
+    for (const Step& step : steps) {
+      if (step.option != 0) {
+        QTest::mouseClick(option_.at(std::size_t(step.option)), Qt::LeftButton);
+      }
+      QCOMPARE(Text1()->maxLength(), step.maxLength);
+      Type(Text1(), step.input);
+      answerer_->CloseWith(kClosings.at(turn % kClosings.size()).way);
+      Press(turn % 2 == 0 ? kEnter : kClick);
+      ++turn;
+      QCOMPARE(answerer_->boxes().size(), qsizetype(turn));
+      const ShownBox shown = answerer_->boxes().last();
+      QCOMPARE(shown.text, step.text);
+      QVERIFY2(shown.closed, qPrintable(step.text));
+      QVERIFY2(dialog_->isVisible(), qPrintable(step.text));
+      QVERIFY2(Text1()->text().isEmpty(), qPrintable(step.text));
+      QCOMPARE(dialog_->focusWidget(), Text1());
+    }
   }
 
   // The window keeps the rules its Form1 relies on.
@@ -382,22 +512,34 @@
     QVERIFY(option_[2]->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Text1());
+    answerer_->CloseWith(kReturnKey);
     QTest::keyClicks(QApplication::focusWidget(), "1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(answerer_->boxes().size(), 1);
     QCOMPARE(answerer_->boxes()[0].text, QString("大正元年は西暦1912年です。"));
+    QVERIFY(answerer_->boxes()[0].closed);
+    // The next year needs no mouse either: the era is still chosen, the focus in the box.
+    QVERIFY(option_[2]->isChecked());
+    QCOMPARE(dialog_->focusWidget(), Text1());
+    Type(Text1(), "5");
+    Press(kEnter);
+    QCOMPARE(answerer_->boxes().size(), 2);
+    QCOMPARE(answerer_->boxes()[1].text, QString("大正5年は西暦1916年です。"));
   }
 
   void quitsWithStatusZero_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("Enter on 終了") << 0;
-    QTest::newRow("Alt+Q with a year typed") << 1;
-    QTest::newRow("close button") << 2;
+    QTest::addColumn<int>("boxes");  // message boxes shown on the way
+    QTest::newRow("Enter on 終了") << 0 << 0;
+    QTest::newRow("Alt+Q with a year typed") << 1 << 0;
+    QTest::newRow("close button") << 2 << 0;
+    QTest::newRow("close button after that of a message box") << 3 << 1;
   }
 
   void quitsWithStatusZero() {
     QFETCH(int, way);
-    const std::array<std::function<void()>, 3> quit = {
+    QFETCH(int, boxes);
+    const std::array<std::function<void()>, 4> quit = {
         [this] {
           command2_->setFocus();
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -406,7 +548,13 @@
           Type(Text1(), "2000");
           QTest::keyClick(dialog_.get(), Qt::Key_Q, Qt::AltModifier);
         },
-        [this] { dialog_->close(); }};
+        [this] { dialog_->close(); },
+        [this] {
+          answerer_->CloseWith(kTitleBar);
+          Type(Text1(), "1926");
+          Press(kEnter);
+          dialog_->close();
+        }};
     // Both end with the test: an exit called after the loop has ended would stay pending
     // and end the next loop at once, such as a later message box's.
     const QObject scope;
@@ -414,7 +562,7 @@
     QTimer::singleShot(kPatience, &scope, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!dialog_->isVisible());
-    QVERIFY(answerer_->boxes().isEmpty());
+    QCOMPARE(answerer_->boxes().size(), boxes);
   }
 
   void escapeKeepsTheWindowOpen() {
@@ -422,6 +570,16 @@
     QTest::keyClick(Text1(), Qt::Key_Escape);
     QVERIFY(dialog_->isVisible());
     QCOMPARE(Text1()->text(), QString("19"));
+    // Nor does the Escape that closes a message box close the window, or one after it.
+    answerer_->CloseWith(kEscapeKey);
+    Type(Text1(), "26");
+    Press(kEnter);
+    QCOMPARE(answerer_->boxes().size(), 1);
+    QCOMPARE(answerer_->boxes()[0].text, QString("西暦1926年は昭和元年です。"));
+    QVERIFY(answerer_->boxes()[0].closed);
+    QVERIFY(dialog_->isVisible());
+    QTest::keyClick(Text1(), Qt::Key_Escape);
+    QVERIFY(dialog_->isVisible());
   }
 
   void tabFollowsTheTabOrder() {
@@ -874,6 +1032,19 @@
     return widget != nullptr;
   }
   [[nodiscard]] QLineEdit* Text1() const { return text1_; }
+  // Presses 変換 by kClick, kAltC or kEnter; returns once its message box is closed.
+  void Press(int press) {
+    if (press == kAltC) {
+      const qsizetype before = answerer_->boxes().size();
+      QTest::keyClick(dialog_.get(), Qt::Key_C, Qt::AltModifier);
+      // An access key clicks the button a moment later.
+      WaitUntil([this, before] { return answerer_->boxes().size() > before; });
+    } else if (press == kEnter) {
+      QTest::keyClick(Text1(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(command1_, Qt::LeftButton);
+    }
+  }
 
   std::unique_ptr<Form1Dialog> dialog_;
   QLineEdit* text1_ = nullptr;
